The retake tests build a whole render of a document in four places: for the starting page, for each take's expected reading, and twice in the test of refused inputs. Each place repeats the same two steps, a map and then a rendering made from that map. Nothing but care keeps the two paired, and the refusal test even reuses the same variables for a second document. Please have that set-up written once, so that the starting page and the expected reading plainly come from the same procedure. Every existing check must stay as strict as it is.

The tests compare what `Retake` gives with what rendering the whole document gives. A whole render always takes two calls: `RenderMap::build(root, configuration)`, and then `render_with` with the same root, the same configuration and the map just built. These two calls stand together four times: at the top of the helper, inside its loop over the takes, and twice in the refusal test. Three of the four also wrap both results in `std::make_shared`, because `Retake::prepare` takes shared pointers.

The repetition matters because the three-argument `render_with` has a precondition: the map must be the given root flattened under the given configuration. Nothing in the types enforces that. A copy that names `configuration` in one call and `with` in the other would compile, and the expected value of the comparison would then be wrong. In a test whose whole claim is equality with a full render, the full render should have a single definition.

The refusal test has the weakest copy. It declares `map` and `page` as mutable variables for the first document and assigns both again for `broken`. If one of the two assignments were forgotten, `prepare` would get a page from one tree and a map from another. It is documented to refuse when the page disagrees with the root, so `EXPECT_FALSE` could probably still pass, but for a reason the test does not mean to check.

I will add a small struct, `Page`, that holds the map and the rendering as shared pointers, and a function, `whole_render`, that makes both from one root and one configuration. Since the function takes each argument once, the pair cannot be mismatched at the call. The helper then needs one call for the starting page and one for each take, and the refusal test needs one call for each of its two documents.

I considered returning a `std::pair` instead, but `page.first` and `page.second` would say less at the checks than `page.map` and `page.rendered` do. The two-argument `render_with`, which needs no map from the caller, would not help either: `prepare` wants the map as well, and so do the comparisons of runs, markers and choice points. Reusing `Reading` is possible in principle, but its map is a `LazyMap` and it carries a separate copy of the choice points. It is also the type under test, so I prefer an expected value that does not pass through it.

The loop over the takes does not need shared pointers, as it only reads the whole render and drops it. Using the same function there costs two small allocations per take, which is nothing beside building the map and the text. In return, the page that `Retake` starts from and the result it is measured against come from the same code. The comparisons then read `whole.map->spans` and `whole.rendered->text`, and every one of them stays: the choice points given directly, the four fields of the map, and the four fields of the rendering. The assertion that `reading.map.get()` is not null also stays in front of the first use of that map.

Ownership is the one thing to get right inside the function. The rendering reads `*map`, so it has to be finished before the map pointer is moved into the result; making both as named locals and moving them only in the return statement guarantees that. Passing `{}` for the configuration creates a temporary that lives until the call ends. The refusal test already passes such temporaries to `build` and `render_with`, and neither result type holds a reference to a configuration.

Take the first document of the refusal test: a choice point 10 with the takes "a" and "b", under an empty configuration. Today `map` describes the default take and `page` holds the text "a", and `prepare` must refuse because the root is no sequence. With `whole_render(alt, {})` the two values are the same, now in `page.map` and `page.rendered`, and the refusal is still expected.

The second document is a sequence holding choice point 10 with the take "a" and choice point 20 with no takes. It cannot be rendered, so `render_with` gives the empty `Rendered`, whose `indexed()` is false. Today that result overwrites the first `page`. In the new form it is a constant of its own, `blank`, so both documents keep their own page and neither can leak into the other's check. The helper treats such a page as before: it asks `page.rendered->indexed()`, expects no `Retake`, and returns.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise the function from every place that uses it. The only difference anyone would notice is in the text of a failing comparison, where googletest prints the expressions: `whole.map->len` appears instead of `whole_map.len`. All the names involved are local to the anonymous namespace, so no other file is affected, and `<memory>` and `<utility>` are already included.

@@ -38,6 +38,20 @@
 Node text(std::uint64_t n, std::string_view s) { return Node::text(id(n), s); }
 Node para(std::uint64_t n) { return Node::marker(id(n), MarkerKind::para()); }
 
+// A document rendered whole: its render map and the rendering made from that map. Both are shared
+// because Retake::prepare takes them so.
+struct Page {
+  std::shared_ptr<const RenderMap> map;
+  std::shared_ptr<const Rendered> rendered;
+};
+
+// Renders all of `root` under `configuration`, with the map and the text sure to belong together.
+Page whole_render(const Node& root, const Configuration& configuration) {
+  auto map = std::make_shared<const RenderMap>(RenderMap::build(root, configuration));
+  auto rendered = std::make_shared<const Rendered>(render_with(root, configuration, *map));
+  return {std::move(map), std::move(rendered)};
+}
+
 // Every choice point of `node`, in pre-order.
 void choice_points(const Node& node, std::vector<const quenna::node::Alt*>& out) {
   if (const auto* alt = node.get_if<quenna::node::Alt>()) out.push_back(alt);
@@ -48,12 +62,12 @@
 // not have, both from the page and whole, and expects the two the same.
 void expect_each_take_reads_as_a_whole_render(const Node& root, const Configuration& configuration,
                                               const Ulid& alt_id) {
-  auto page_map = std::make_shared<const RenderMap>(RenderMap::build(root, configuration));
-  auto page = std::make_shared<const Rendered>(render_with(root, configuration, *page_map));
-  const std::optional<Retake> retake = Retake::prepare(root, configuration, page, page_map, alt_id);
+  const Page page = whole_render(root, configuration);
+  const std::optional<Retake> retake =
+      Retake::prepare(root, configuration, page.rendered, page.map, alt_id);
   // A page that could not be rendered has no index to start from, so a refusal is the right answer
   // and there is nothing more to compare.
-  if (!page->indexed()) {
+  if (!page.rendered->indexed()) {
     EXPECT_FALSE(retake.has_value());
     return;
   }
@@ -74,21 +88,20 @@
     SCOPED_TRACE("take " + take.to_string());
     Configuration with = configuration;
     with[alt_id] = take;
-    const RenderMap whole_map = RenderMap::build(root, with);
-    const Rendered whole = render_with(root, with, whole_map);
+    const Page whole = whole_render(root, with);
     // One Retake serves all the takes in turn, so a reading that changed what was prepared would
     // show up in the next.
     const Reading reading = retake->with(with);
-    EXPECT_EQ(reading.alts, whole_map.alts);
+    EXPECT_EQ(reading.alts, whole.map->alts);
     ASSERT_NE(reading.map.get(), nullptr);
-    EXPECT_EQ(reading.map->spans, whole_map.spans);
-    EXPECT_EQ(reading.map->markers, whole_map.markers);
-    EXPECT_EQ(reading.map->alts, whole_map.alts);
-    EXPECT_EQ(reading.map->len, whole_map.len);
-    EXPECT_EQ(reading.rendered.text, whole.text);
-    EXPECT_EQ(reading.rendered.spans, whole.spans);
-    EXPECT_EQ(reading.rendered.blocks, whole.blocks);
-    EXPECT_EQ(reading.rendered.offsets, whole.offsets);
+    EXPECT_EQ(reading.map->spans, whole.map->spans);
+    EXPECT_EQ(reading.map->markers, whole.map->markers);
+    EXPECT_EQ(reading.map->alts, whole.map->alts);
+    EXPECT_EQ(reading.map->len, whole.map->len);
+    EXPECT_EQ(reading.rendered.text, whole.rendered->text);
+    EXPECT_EQ(reading.rendered.spans, whole.rendered->spans);
+    EXPECT_EQ(reading.rendered.blocks, whole.rendered->blocks);
+    EXPECT_EQ(reading.rendered.offsets, whole.rendered->offsets);
   }
 }
 
@@ -190,17 +203,15 @@
 
 TEST(Retake, RefusesARootThatIsNoSequenceAndAPageThatCouldNotRender) {
   const Node alt = Node::alt(id(10), {text(11, "a"), text(12, "b")});
-  auto map = std::make_shared<const RenderMap>(RenderMap::build(alt, {}));
-  auto page = std::make_shared<const Rendered>(render_with(alt, {}, *map));
+  const Page page = whole_render(alt, {});
   // The root is the choice point itself, which renders but is no sequence.
-  EXPECT_FALSE(Retake::prepare(alt, {}, page, map, id(10)).has_value());
+  EXPECT_FALSE(Retake::prepare(alt, {}, page.rendered, page.map, id(10)).has_value());
 
   // Choice point 20 has no takes, so the page as a whole cannot render, although choice point 10,
   // the one asked for, is in order.
   const Node broken = Node::seq(id(1), {Node::alt(id(10), {text(11, "a")}), Node::alt(id(20), {})});
-  map = std::make_shared<const RenderMap>(RenderMap::build(broken, {}));
-  page = std::make_shared<const Rendered>(render_with(broken, {}, *map));
-  EXPECT_FALSE(Retake::prepare(broken, {}, page, map, id(10)).has_value());
+  const Page blank = whole_render(broken, {});
+  EXPECT_FALSE(Retake::prepare(broken, {}, blank.rendered, blank.map, id(10)).has_value());
 }
 
 // Random documents: runs (some empty, some not ASCII), markers, sequences and choice points
